The multiband compressor's meter draws each band's output level as a line, but nothing on it says which level a line has reached. A user can see that one band is louder than another, yet not whether it sits at -20 dB or -10 dB.

Please give the level lines a readable dB scale: marks in every row at -40, -30, -20, -10 and 0 dB, with their values written between the rows. The marks must agree with where the lines end. On a meter too narrow for the values to fit side by side, the scale should be left out.

The meter already has a precise dB scale, but it exists only in the arithmetic. The return expression of `levelLineEnd` maps -40 dB to x = 10 and 0 dB to x = w - 10, and the result is linear in dB between those two points. `paint` fills and outlines the three bars and then goes straight on to the loop over the bands' levels. No mark or number is drawn between those two steps, so the user sees a length without a unit.

A concrete case shows the gap. With w = 260, a level of 0.1 is -20 dB and its line ends at 10 + 240 * 0.5 = 130. That is half of the width, and a user could easily take it for half of the level. After the change there is a mark at x = 130 in each row and "-20" is written beside the row, so the same line can be read directly.

The main risk with a scale is that it drifts away from what it measures. If I wrote the positions of the marks as a second formula, a later change to the margins or to the -40 dB floor could move the lines and leave the marks behind. I therefore move the mapping into a small helper, `xOfDb`, and let both `levelLineEnd` and the scale use it. The expression is carried over with the same constants and the same order of operations, so `levelLineEnd` returns the same floats as before. With w = 260, a level of 0.01 still gives 10 and a level of 1 still gives 250, which the existing tests expect.

The zero level needs no new treatment. `levelLineEnd` still turns it into -100 dB before the mapping, which gives 10 - 360 = -350 at w = 260, well to the left of the meter. The clamp stays in `levelLineEnd` and not in `xOfDb`, because it protects the logarithm, and the scale starts from dB values and takes no logarithm.

The layout decides where the numbers can go. The bars start at 5, 45 and 85 and are 30 high, so there are two free strips of 10 pixels, from 35 to 45 and from 75 to 85. A label 9 pixels high fits there without covering a bar. The marks themselves run only through the bars, so they never strike through a number. Using both strips puts a set of numbers directly next to each of the three rows. The height of 30 is a literal in `barArea` today. Since the scale needs the same height, I name it `barHeight` and use it in both places, and the rectangle that `barArea` returns stays the same.

The order of drawing matters too. The scale goes after the bars, since their fill would otherwise hide it, and before the loop that handles the levels, so that the level lines stay on top. The marks are one pixel wide and use the text colour at 35 percent of its alpha, which keeps them in the background, while the numbers use the full text colour. I take that colour with `findColour` on each paint, as is already done for the panel colour, so the scale follows a change of theme.

There is one possible misunderstanding that I want to settle in a comment. The scale applies to the level lines and not to the left edge of a bar. A bar starts at `t * w`, the normalised threshold as a proportion of the whole width, without the 10 pixel margins, and a drag sets the threshold in that same proportion. Converting the scale to threshold units would need the parameter's own range and would no longer match the lines. I considered moving the bars onto the dB scale, but that would change what a drag means and what `barArea` returns, which is far more than a readable scale calls for.

Narrow meters need a rule. The marks are (w - 20) / 4 pixels apart, which is 60 at w = 260. Each label gets a box 24 wide, so the boxes start to overlap once the spacing falls below 24, which happens for any w under 116. In that case I leave out the whole scale, because marks without numbers would again leave the user guessing. At exactly 116 the boxes touch without overlapping, and the scale is drawn. The same check covers a width of zero, where the spacing is negative.

The cost is small. The component repaints every 50 ms, and each repaint gains fifteen short vertical lines and ten short strings. I see no reason to cache them in an image, which would then have to be rebuilt on every change of size or colour.

The existing checks on `levelLineEnd` and `barArea` already guard the two functions I touch, and they should pass unchanged. A new test could paint the meter at 260 by 120 into an image, with no processor, and look for the mark in the column at x = 130 inside a bar. A second one at a width of 115 should find no marks. If some test already compares painted pixels inside the bars, it has to be checked against the new columns.

@@ -3,7 +3,8 @@
  * Each timer tick asks for a repaint, and paint() then reads the thresholds, ratios and output
  * levels afresh, so no copy of them is kept here. The static functions do the geometry and colour
  * from plain numbers. Bands count 0 low, 1 middle, 2 high throughout, while the rows run the other
- * way, from the top down.
+ * way, from the top down. A dB scale for the level lines is drawn with the bars; it shares its
+ * mapping with the lines, so the two cannot disagree.
  */
 #include "ui/effect_editors/multibandcomp/BandedAudioLevelIndicators.h"
 
@@ -19,6 +20,14 @@
 // Each line lies in the middle of its bar, 85 + 15 = 100 for the low band. The positions are fixed
 // and match the rows of bandAtY() at a height of 120, where h / 3 is 40.
 constexpr float lineYs[] = { 100.0f, 60.0f, 20.0f };
+constexpr float barHeight = 30.0f;
+
+// The marks of the level lines' scale. They say nothing about where a bar starts: that is the
+// threshold's proportion of the whole width, without the margins of the scale.
+constexpr int scaleMarksDb[] = { -40, -30, -20, -10, 0 };
+// The labels stand in the 10 pixels between two bars, each centred on its mark in a box this wide.
+constexpr float scaleLabelWidth = 24.0f;
+constexpr float scaleFontHeight = 9.0f;
 
 CompressorProcessor* stageOf (MBandCompressorProcessor* p, int band)
 {
@@ -30,6 +39,43 @@
         case 0: return &p->lowBand;
         case 1: return &p->midBand;
         default: return &p->highBand;
+    }
+}
+
+// Where a level in dB lies across a meter w wide: -40 dB at x 10, 0 dB at x w - 10.
+float xOfDb (float db, int w) noexcept
+{
+    return 10.0f + (float) (w - 20) * (db + 40.0f) / 40.0f;
+}
+
+// Draws a faint vertical line through each bar at every mark of the scale, and the mark's value in
+// the gaps between the bars.
+void drawScale (juce::Graphics& g, int w, juce::Colour colour)
+{
+    // With w = 260 the marks are 60 pixels apart. Below w = 116 they are closer together than a
+    // label is wide, and the meter goes without a scale.
+    if (xOfDb (-30.0f, w) - xOfDb (-40.0f, w) < scaleLabelWidth)
+        return;
+
+    g.setFont (scaleFontHeight);
+
+    for (const auto db : scaleMarksDb)
+    {
+        const auto x = xOfDb ((float) db, w);
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+
+        for (const auto top : barTops)
+            g.drawVerticalLine (juce::roundToInt (x), top, top + barHeight);
+
+        g.setColour (colour);
+
+        // the gaps under the middle and the high bar
+        for (int band = 1; band < 3; ++band)
+        {
+            const auto gapTop = barTops[band] + barHeight;
+            const juce::Rectangle<float> label (x - scaleLabelWidth * 0.5f, gapTop, scaleLabelWidth, barTops[band - 1] - gapTop);
+            g.drawText (juce::String (db), label, juce::Justification::centred, false);
+        }
     }
 }
 } // namespace
@@ -63,7 +109,7 @@
     // Zero never reaches the logarithm; it counts as -100 dB, which ends the line left of the
     // meter, out of sight. With w = 260 a level of 0.1 is -20 dB and ends at 10 + 240 * 0.5 = 130.
     const auto db = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
-    return 10.0f + (float) (w - 20) * (db + 40.0f) / 40.0f;
+    return xOfDb (db, w);
 }
 
 juce::Colour BandedAudioLevelIndicators::levelColour (float level) noexcept
@@ -79,7 +125,7 @@
 
 juce::Rectangle<float> BandedAudioLevelIndicators::barArea (float t, float y, int w) noexcept
 {
-    return { t * (float) w, y, (1.0f - t) * (float) w, 30.0f };
+    return { t * (float) w, y, (1.0f - t) * (float) w, barHeight };
 }
 
 float BandedAudioLevelIndicators::fadeEnd (float t, float r, int w) noexcept
@@ -125,6 +171,9 @@
         g.drawRect (bar.withWidth (bar.getWidth() + 1.0f), 1.0f);
     }
 
+    // over the bars, which would hide it, and under the level lines
+    drawScale (g, w, findColour (StyleSheet::textColourId));
+
     for (int band = 0; band < 3; ++band)
     {
         const auto* stage = stageOf (processor, band);
